The exported texts of the lineage enums depend on each enumerator's numeric value matching a position in an unlabelled list. Inserting or reordering an enumerator without touching that list silently gives rows the wrong text, or reads past the end of the list. A provenance other than inline is always written as "file", whatever it is. Each text should be tied to its enumerator by name, the result should not depend on declaration order, and an enumerator without a text should be something ordinary compiler warnings can report. Every text exported today must stay exactly as it is.

The `key_text` overloads turn the lineage enums into the words that represent them outside the program. Four of them do it the same way: a local `kTexts` array holds the words, and the function returns the element at `static_cast<size_t>` of the argument. The fifth, for `SqlProvenance`, is a conditional that returns "inline" for `Inline` and "file" for anything else. For the enumerators that exist now, all five give the right answer, so nothing is wrong in today's output.

The weakness is that the link between a word and its enumerator is only a position. Nothing in the array says that "structural" belongs to `LineageResolution::Structural`; a reader has to count elements and compare them with a declaration in another file. The array also takes its length from its initialisers, so it compiles with any number of texts. If the enum and the array drift apart, the compiler has nothing to object to.

This matters more here than for an arbitrary enum, because the order of these enumerators carries meaning. In `LineageResolution` a smaller value is stronger and wins when edges merge, and `LineageRelationship` values take part in the order of the edges. A new resolution therefore belongs in the middle of the enum, at the place its strength gives it, and that is exactly the kind of insertion a positional array handles badly.

Take a new resolution placed between `Parsed` and `Structural`, with the text array forgotten. `Structural` moves from 2 to 3, so the present lookup returns "heuristic" for it, and the new value, now 2, returns "structural". `Heuristic` moves to 4, one past the last of the four elements, which is undefined behaviour. The first two results are worse in practice than the third, because they are valid words and a consumer of the export has no reason to doubt them.

I want each overload to be a `switch` in which every enumerator is written beside its text. With the same insertion, `LineageResolution::Structural` still gives "structural" and `LineageResolution::Heuristic` still gives "heuristic", because the cases name the enumerators and their numbers no longer matter. Only the new enumerator lacks a text. I leave out a `default` label on purpose: without one, the usual switch warning of GCC and Clang names the enumerator that has no case, whereas a `default` would silence it. Whether that warning stops the build depends on the project's flags, which still have to be checked.

I considered keeping the arrays and asserting their length at compile time. These enums have no count enumerator, so the assertion would have to name the last one, as in `Heuristic` plus one. That catches an insertion before `Heuristic` but misses one appended after it, and it misses two enumerators before `Heuristic` changing places altogether. An array of enumerator and text pairs with a search would fix the pairing, but it needs a helper and still cannot tell that an entry is missing. The `switch` covers insertion, appending and reordering with plain language features, and it needs no new include.

A function made only of such a `switch` still needs a return after it, since an enum object can hold a value that no enumerator names. I return an empty `std::string_view` there. For the four array lookups this replaces an out-of-bounds read with a defined result, and an empty text cannot be mistaken for one of the real words. I don't want to throw or abort at that point, because these functions only supply names and have no failure to report to their callers.

`SqlProvenance` gets the same form although it has only two values. Its conditional has the same fault in another shape: a third provenance, say for SQL fetched from elsewhere, would be exported as "file" without any sign that its text was forgotten. With two cases, `Inline` gives "inline" and `File` gives "file" as before, and a third enumerator would draw the warning. The one difference today is for a value forced in by a cast, which gave "file" and will give an empty text; no enumerator is affected.

The signatures stay as they are, so callers keep compiling unchanged. The returned views still refer to string literals with static storage, so a caller may hold on to one as long as it likes, just as with the static arrays. The cost per call is a small jump or table lookup chosen by the compiler, which should not matter beside writing the row that the text goes into. One comment above the first overload explains why there is no `default`, because otherwise someone tidying the code could add one and lose the check.

A test should pin the spelling of all 28 texts, one expectation per enumerator, since the exported words are what other tools read. The pairs whose text differs most from a plain guess deserve a look, such as `ColumnDerivesFrom` with "column_derives_from" and `JobQuery` with "job_query". "view" and "materialized_view" appear for both `LineageNodeKind` and `SqlRole`, so both overloads need their own checks. These expectations hold before and after the change. The missing-case warning is a matter for the build and not for a unit test.

@@ -11,33 +11,67 @@
 
 namespace zemlor::sql_lineage {
 
+// Each text stands beside its enumerator, so the order of an enum, which has
+// a meaning of its own, may change without changing what is exported. The
+// switches have no default: the compiler can then warn of an enumerator
+// without a text. A value that is no enumerator has the empty text.
+
 std::string_view key_text(LineageNodeKind kind) {
-  static constexpr std::string_view kTexts[] = {"project", "dataset", "table",  "view",
-                                                "materialized_view", "column", "routine", "job"};
-  return kTexts[static_cast<size_t>(kind)];
+  switch (kind) {
+    case LineageNodeKind::Project: return "project";
+    case LineageNodeKind::Dataset: return "dataset";
+    case LineageNodeKind::Table: return "table";
+    case LineageNodeKind::View: return "view";
+    case LineageNodeKind::MaterializedView: return "materialized_view";
+    case LineageNodeKind::Column: return "column";
+    case LineageNodeKind::Routine: return "routine";
+    case LineageNodeKind::Job: return "job";
+  }
+  return {};
 }
 
 std::string_view key_text(LineageRelationship relationship) {
-  static constexpr std::string_view kTexts[] = {"contains",  "derives_from", "column_derives_from",
-                                                "writes_to", "calls",        "defined_by",
-                                                "renamed_from"};
-  return kTexts[static_cast<size_t>(relationship)];
+  switch (relationship) {
+    case LineageRelationship::Contains: return "contains";
+    case LineageRelationship::DerivesFrom: return "derives_from";
+    case LineageRelationship::ColumnDerivesFrom: return "column_derives_from";
+    case LineageRelationship::WritesTo: return "writes_to";
+    case LineageRelationship::Calls: return "calls";
+    case LineageRelationship::DefinedBy: return "defined_by";
+    case LineageRelationship::RenamedFrom: return "renamed_from";
+  }
+  return {};
 }
 
 std::string_view key_text(LineageResolution resolution) {
-  static constexpr std::string_view kTexts[] = {"declared", "parsed", "structural", "heuristic"};
-  return kTexts[static_cast<size_t>(resolution)];
+  switch (resolution) {
+    case LineageResolution::Declared: return "declared";
+    case LineageResolution::Parsed: return "parsed";
+    case LineageResolution::Structural: return "structural";
+    case LineageResolution::Heuristic: return "heuristic";
+  }
+  return {};
 }
 
 std::string_view key_text(SqlRole role) {
-  static constexpr std::string_view kTexts[] = {"view",      "materialized_view", "routine_body",
-                                                "job_query", "scheduled_query",   "sql_script",
-                                                "dbt_model"};
-  return kTexts[static_cast<size_t>(role)];
+  switch (role) {
+    case SqlRole::View: return "view";
+    case SqlRole::MaterializedView: return "materialized_view";
+    case SqlRole::RoutineBody: return "routine_body";
+    case SqlRole::JobQuery: return "job_query";
+    case SqlRole::ScheduledQuery: return "scheduled_query";
+    case SqlRole::SqlScript: return "sql_script";
+    case SqlRole::DbtModel: return "dbt_model";
+  }
+  return {};
 }
 
 std::string_view key_text(SqlProvenance provenance) {
-  return provenance == SqlProvenance::Inline ? "inline" : "file";
+  switch (provenance) {
+    case SqlProvenance::Inline: return "inline";
+    case SqlProvenance::File: return "file";
+  }
+  return {};
 }
 
 const std::vector<SqlPropertySpec>& builtin_sql_properties() {
